When standard error refuses a log line or takes only part of it, for example because the log's disk is full for a while, the rest of that line disappears without a trace. Someone who reads the log later cannot tell a quiet period from a gap, and the next line is glued to the end of a half-written one. Once standard error accepts text again, the next log line should be preceded by a time-stamped line saying how many earlier log lines were lost or cut short, and it should start on a fresh line. Logging that succeeds must read as it does today.

Today `logLine` builds its text with `logLineAt` and gives it to `printErr`, and that is the end of the matter. The loop in `writeAll` sends what it can, and when a write fails for good it reaches a bare `return`. Since `writeAll` is `void`, the fact that some of the text was not sent is known inside the loop and thrown away there. No caller could react even if it wanted to.

For `printOut` that is reasonable, and the header says so: a screen cannot report its own failure anywhere. A log is different, because it is read later and often goes to a file or to another process. A full disk or a non-blocking descriptor that is full at the moment gives an error that can pass. After it passes, the log continues as if no line were missing, although the process had every chance to say otherwise.

There is a second effect when a write is accepted in part and the following one fails. Take the message "accepted" at 2024/05/01 12:00:00, which makes a text of 29 bytes with its stamp and line feed. If 10 bytes are taken, standard error ends with "2024/05/01" and no line feed. The next message, "closed" one second later, then produces "2024/05/012024/05/01 12:00:01 closed", which neither a person nor a script can read properly.

The first thing needed is an outcome from `writeAll`. I let it return the number of bytes left unwritten: `text.size()` at the failing `return`, and 0 after the loop. The loop already shortens `text` as it goes, so this number is at hand. A `bool` would be enough to count failures, but it would not tell whether the text stopped inside a line, nor which part of a longer text got through. `printOut` and `printErr` can ignore the result and behave as before.

The second thing is to remember the loss until a later call can tell of it. `LostLines` holds a count and a `cut` flag that says whether the output stopped inside a line. `logLine` takes this state, puts a line feed first if `cut` is set, adds a stamped notice if the count is above zero, and then adds its own line. In the example above, the second call now writes a line feed, then "2024/05/01 12:00:01 1 earlier log line was lost or cut short", then "2024/05/01 12:00:01 closed". The fragment stays on a line of its own.

I send the notice and the new line as one text. The header promises that each call is one write of its whole text, so that lines from concurrent streams do not mix, and two separate prints would let another thread's line slip in between. It also means that a failure can fall anywhere in the combined text, so the accounting must work out what was taken. The notice comes first, so if more bytes are left than the new line is long, the notice itself was not whole, and the earlier count is kept and raised by one. Otherwise the notice went out and only the new line is owed. For example, with 3 lines owed and a write that takes no bytes, the count becomes 4. If the whole notice is taken and the new line is not, it becomes 1.

The `cut` flag follows from the last byte that was taken: the output stands inside a line unless that byte is a line feed. If no byte was taken, the position of the output has not changed, so the earlier flag is carried over. Without that, a cut line followed by a complete failure would forget that a line feed is still due.

Any thread may log, so the state needs protection. Two atomics would be possible, but a second thread could then take the count before the matching flag was stored, and the line feed would arrive one line late. A small mutex around taking and adding keeps the pair together. It is not held during the write, so a slow standard error does not make threads queue on it. When two threads fail at about the same time, their counts add up and the flag stays set if either of them was cut. The worst result of that is an empty line, which is better than two joined ones.

I considered retrying the failed text or keeping it in memory for later. Retrying could stall a thread for as long as the disk is full, and a stored backlog would need a limit and a rule for what to drop, which leads back to a count. A counter costs a few bytes however long the failure lasts. If standard error never recovers, or no further line is logged, the loss stays unreported, since the notice travels with a later log line. `fatal` logs through `logLine`, so its last message carries the notice as well.

What callers see in the normal case does not change. With a count of zero and no cut, the text is exactly what `logLineAt` returns, and neither `logLineAt` nor `logLineText` needs to know about losses. The extra cost is a short uncontended lock and one more string copy per line, which is small beside the system call. The comment at the top says that a log message goes to standard error like any other print, and that has to be corrected.

A test can replace standard error with a non-blocking pipe, fill it, log twice, drain it and log once more. It should expect a notice of 2 lines directly before the third message. A second case should leave room for only part of a line, if the platform's pipe allows partial writes at that size, and check that the notice starts on a fresh line. A third should log to a healthy pipe and check that a single stamped line arrives without a notice.

@@ -1,8 +1,9 @@
 /*
  * Writes text straight to the output descriptors and builds time-stamped log lines. A log message
  * gets its stamp from a per-thread cache, is joined with it into one string and then goes to
- * standard error in the same way as any other print. One process-wide flag decides whether a
- * broken pipe there ends the process or is ignored.
+ * standard error. Log lines that are not written whole are counted, and the next one that gets
+ * through tells how many they were. One process-wide flag decides whether a broken pipe there ends
+ * the process or is ignored.
  */
 #include "common/output.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -19,7 +22,8 @@
 // Set by processes whose closed standard output must end them as SIGPIPE would by default.
 bool outputEndsOnBrokenPipe = false;
 
-void writeAll(int fd, std::string_view text) {
+// Returns how many bytes at the end of the text were left unwritten: 0 unless a write failed.
+std::size_t writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -31,11 +35,12 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::raise(SIGPIPE);
       }
-      return;
+      return text.size();
     }
     // A write may take only part of the text; the loop sends the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +74,33 @@
   return line;
 }
 
+// Log lines that standard error did not take whole and that no later line has told of yet.
+struct LostLines {
+  std::size_t count = 0;
+  // The output stopped inside a line, so the next text must begin with a line feed.
+  bool cut = false;
+};
+
+// Guards lostLines; never held during a write, so a slow standard error blocks no other thread.
+std::mutex lostLinesMutex;
+LostLines lostLines;
+
+LostLines takeLostLines() {
+  const std::lock_guard<std::mutex> lock(lostLinesMutex);
+  return std::exchange(lostLines, LostLines{});
+}
+
+void addLostLines(const LostLines& more) {
+  const std::lock_guard<std::mutex> lock(lostLinesMutex);
+  lostLines.count += more.count;
+  lostLines.cut = lostLines.cut || more.cut;
+}
+
+std::string lostLinesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " earlier log line was" : " earlier log lines were") +
+         " lost or cut short";
+}
+
 }  // namespace
 
 std::string logLineText(const std::tm& t, std::string_view message) {
@@ -98,7 +130,25 @@
   return joinLine(std::string_view(cached.stamp, cached.length), message);
 }
 
-void logLine(std::string_view message) { printErr(logLineAt(std::time(nullptr), message)); }
+void logLine(std::string_view message) {
+  const std::time_t now = std::time(nullptr);
+  const std::string line = logLineAt(now, message);
+  const LostLines earlier = takeLostLines();
+  // The notice and the line go out as one text, so no other thread's line comes between them.
+  std::string text;
+  if (earlier.cut) text += '\n';
+  if (earlier.count > 0) text += logLineAt(now, lostLinesText(earlier.count));
+  text += line;
+
+  const std::size_t left = writeAll(STDERR_FILENO, text);
+  if (left == 0) return;
+  const std::size_t taken = text.size() - left;
+  LostLines lost;
+  // With more left than the line itself, the notice was not whole either and is still owed.
+  lost.count = left > line.size() ? earlier.count + 1 : 1;
+  lost.cut = taken == 0 ? earlier.cut : text[taken - 1] != '\n';
+  addLostLines(lost);
+}
 
 void fatal(std::string_view message) {
   logLine(message);
